When a press log is refused over one of its controls, the message says what is wrong but rarely how to put it right. A misspelt or wrongly numbered control is only called unknown, and a line after the end or a second play does not say where the first one stands. Someone who mends a log by hand has to guess or search. These refusals should keep their present wording and then add a short remark: the likely control name, the rule that was broken, or the line in conflict. What is accepted must not change.

The parser refuses a name that IsLoggedControl does not accept with "unknown control" and the name in quotes, and it says nothing more. That is enough for a program, but a log is plain text that a person can open and change. For that person, the likely mistakes are a capital letter, two swapped letters, a number that is out of range, or a stray space. In each of these cases the parser has enough information to say something useful, and today it throws that information away.

A second group of refusals has a similar gap. "a second play in one performance", "is chosen only before play" and "a line after the performance's end" all describe a conflict between the current line and an earlier one, yet the message gives only the current line. The frame-order check just below the end check already does better, because it puts the earlier frame in brackets. I want the other messages to follow that pattern.

The present wording should stay as it is, with the remark appended in brackets. Whoever searches for the existing phrase still finds it, and the remark reads as an aside. When I have nothing reliable to say, the text stays exactly what it is now. The conditions that decide whether a line is refused do not move, so the same logs are accepted as before.

For an unknown control I need one helper that takes the name and returns either a remark or an empty string. It also has to know whether the name is the only one on its line, because "end" is a legitimate word there and nowhere else. The loop already has names.size(), so the call can pass that fact without any new bookkeeping.

The helper starts with the cases that follow a definite rule. An empty name comes from a doubled space or from a space at the end of the line, and unknown control "" is particularly baffling to read. The remark there states how spaces are used. The word "end" beside other controls gets a remark that it goes on a line of its own. A name that becomes valid once its ASCII letters are lowered, such as "Part3", gets that lowered name as a suggestion.

Numbers need their own answer. For "part15", a guess by similarity could offer "part1" or "part5" or others, and any of them would be arbitrary. The comment in IsLoggedControl states the actual rule: a kind takes a number from 1 to 14, and "part01" does not pass. So when a kind is followed only by digits, or by nothing, the remark gives that rule. A bare "part", which is also what "part 3" yields as its first name, is covered in the same way.

What remains is ordinary typing slips. I considered a full edit-distance table with a threshold, but these names are short and much alike, so a distance of two already joins "loop3" and "stop3". One slip is the right limit: one character missing, extra or wrong, or two neighbours swapped. That can be tested without a table by stripping the common prefix and the common suffix and then looking at what is left of both names.

Even one slip can fit several controls. "part1x" is one character away from "part1", but also from "part10" up to "part14". A wrong suggestion is worse than none, because it sends the reader to a change that alters the performance. The helper therefore offers a name only if exactly one candidate fits, and otherwise it adds nothing.

Take a log whose second line is "0 play" and whose third is "100 prat3". Today the reason for line 3 is: unknown control "prat3". Under the new lines the comparison with "part3" strips "p" in front and "t3" behind, which leaves "ra" against "ar", a swap. No other candidate is that close, so the reason becomes: unknown control "prat3" (did you mean "part3"?). With "part15" in the same place, the reason ends in (part takes a number from 1 to 14, with no leading zero).

The candidates have to be the same names that IsLoggedControl accepts, or the parser could suggest something it then refuses. IsLoggedControl spells its three kinds inline in the loop header. I would move them into a shared constant that both the check and the candidate list use. The upper number also becomes a constant for the list and the remark, while the digit tests in IsLoggedControl stay as they are. The fuzz test traps if a parsed press is not a logged control, and since acceptance is unchanged, that property is unaffected.

For the conflicts with earlier lines, log.endLine is the natural source for the end, so that message only has to print it. For play there is only the playSeen flag, so I add a playLine next to it and set both at the same moment. Searching log.presses for "play" and reading the parallel log.lines would also work, but it is more code for a number that the loop already holds.

As an example, suppose "0 play" is on line 2 and "50 play" is on line 4. Today the reason is "a second play in one performance". It becomes "a second play in one performance (the first is on line 2)". If both stand on one line, as in "0 play play", the message names that same line, which is still correct. A radio button after play gets the line of play in the same way.

The remarks themselves are built from fixed text, known control names and line numbers, so they contain no bytes from the file. The refused name still goes through Printable as before. The candidate list is built only after a name has been refused, so a log that parses well does no extra work. All of this can stay inside the file's unnamed namespace, because callers such as live_capture.cpp just call ReadPressLog and need nothing new.

Tests should pin down one case for each kind of remark: "Part3", "prat3", "part15", a bare "part", a trailing space, "end" beside another control, and "End" alone on its line. One case must show silence, and "part1x" serves for that, with its message ending right after the quoted name. The three conflict messages each need a check of the line number. It is also worth asserting that every suggestion is itself accepted by IsLoggedControl, or is "end". A test that compares one of these messages in full, and not by its opening words, would have to be looked for first.

@@ -18,6 +18,9 @@
 // Measured after a trailing '\r' is dropped, so a CRLF file may have 200 bytes of text before its
 // "\r\n".
 constexpr std::size_t kMaxLineBytes = 200;
+// The kinds of control that carry a number, from 1 to kHighestNumber.
+constexpr std::string_view kNumberedKinds[] = {"part", "loop", "stop"};
+constexpr int kHighestNumber = 14;
 
 bool IsRadio(std::string_view name) {
   return name == "with_text" || name == "without_text";
@@ -47,6 +50,79 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Every name that IsLoggedControl accepts, to compare a refused name with.
+std::vector<std::string> LoggedControls() {
+  std::vector<std::string> names = {"play", "stop", "with_text", "without_text"};
+  for (std::string_view kind : kNumberedKinds) {
+    for (int n = 1; n <= kHighestNumber; ++n) {
+      names.push_back(std::string(kind) + std::to_string(n));
+    }
+  }
+  return names;
+}
+
+// ASCII letters only, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether two different names differ by one typing slip: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left: "prat3" and "part3" come down to "ra" and "ar".
+  if (a.size() + b.size() == 1) return true;
+  if (a.size() == 1 && b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+std::string DidYouMean(const std::string& control) {
+  return " (did you mean \"" + control + "\"?)";
+}
+
+// The remark that follows the refusal of `name`, a name IsLoggedControl does not accept; empty when
+// there is nothing sure to say. `alone` tells that the name is the only one on its line, where the
+// end marker may stand too.
+std::string ControlHint(std::string_view name, bool alone) {
+  // Two spaces in a row, or a space at the end of the line, leave an empty name.
+  if (name.empty()) return " (one space goes before each control, and none at the end of the line)";
+  const std::string lowered = Lowered(name);
+  if (lowered == kEnd) {
+    return alone ? DidYouMean(lowered) : std::string(" (end goes on a line of its own)");
+  }
+  if (IsLoggedControl(lowered)) return DidYouMean(lowered);
+  // A number out of range gets the rule rather than a guess: "part15" is as near to "part1" as to
+  // "part5".
+  for (std::string_view kind : kNumberedKinds) {
+    if (!lowered.starts_with(kind)) continue;
+    if (lowered.find_first_not_of("0123456789", kind.size()) != std::string::npos) continue;
+    return " (" + std::string(kind) + " takes a number from 1 to " +
+           std::to_string(kHighestNumber) + ", with no leading zero)";
+  }
+  std::vector<std::string> known = LoggedControls();
+  if (alone) known.emplace_back(kEnd);
+  std::string closest;
+  for (const std::string& candidate : known) {
+    if (!IsOneSlipApart(lowered, candidate)) continue;
+    // "part1x" may be "part1" or "part10" to "part14"; no suggestion is better than a wrong one.
+    if (!closest.empty()) return "";
+    closest = candidate;
+  }
+  if (closest.empty()) return "";
+  return DidYouMean(closest);
 }
 
 }  // namespace
@@ -79,7 +155,7 @@
   if (name == "play" || name == "stop" || IsRadio(name)) return true;
   // "stop" alone matched above; here a kind takes a number from 1 to 14, so "part9" and "loop14"
   // pass while "part0", "part01" and "stop15" do not.
-  for (std::string_view kind : {"part", "loop", "stop"}) {
+  for (std::string_view kind : kNumberedKinds) {
     if (!name.starts_with(kind)) continue;
     const std::string_view number = name.substr(kind.size());
     if (number.size() == 1 && number[0] >= '1' && number[0] <= '9') return true;
@@ -94,6 +170,8 @@
   };
   PressLog log;
   bool playSeen = false;
+  // Where play stands, for the messages about a later line that conflicts with it.
+  int playLine = 0;
   int64_t last = 0;
   int number = 0;
   std::size_t at = 0;
@@ -140,7 +218,10 @@
     if (!frame) throw fail(number, "\"" + Printable(digits) + "\" is not a frame number");
     // Placed after the frame is parsed, so a malformed frame after the end is reported as such
     // first.
-    if (log.end) throw fail(number, "a line after the performance's end");
+    if (log.end) {
+      throw fail(number, "a line after the performance's end (the end is on line " +
+                             std::to_string(log.endLine) + ")");
+    }
     // Equal frames pass, so several lines may land at one frame.
     if (*frame < last) {
       throw fail(number, "frame " + std::to_string(*frame) + " comes before the frame above it (" +
@@ -166,20 +247,26 @@
     // with_text" then "0 play part1" is accepted, while "0 part1 play" fails at part1.
     for (std::size_t n = 0; n < names.size(); ++n) {
       const std::string_view name = names[n];
-      if (!IsLoggedControl(name)) throw fail(number, "unknown control \"" + Printable(name) + "\"");
+      if (!IsLoggedControl(name)) {
+        throw fail(number, "unknown control \"" + Printable(name) + "\"" +
+                               ControlHint(name, names.size() == 1));
+      }
       if (names.size() > 1 && IsRadio(name))
         throw fail(number, std::string(name) + " is chosen alone, before play");
       if (!playSeen) {
         if (*frame != 0) throw fail(number, "a performance begins with play at frame 0");
         if (name == "play") {
           playSeen = true;
+          playLine = number;
         } else if (!IsRadio(name)) {
           throw fail(number, "a performance begins with play, not " + std::string(name));
         }
       } else if (name == "play") {
-        throw fail(number, "a second play in one performance");
+        throw fail(number, "a second play in one performance (the first is on line " +
+                               std::to_string(playLine) + ")");
       } else if (IsRadio(name)) {
-        throw fail(number, std::string(name) + " is chosen only before play");
+        throw fail(number, std::string(name) + " is chosen only before play (play is on line " +
+                               std::to_string(playLine) + ")");
       }
       // Every name but the last of its line is marked joined, which is how FormatPressLog puts the
       // turn back on one line; `lines` runs parallel to `presses`.
